The stack's tests are thin where something is left out. The check for a stack without children looks for `childX` alone, so it would also pass if the frame text were empty or if a stray `childY` were emitted. No test pins the child count passed to `ulvex_stack` for a single child, or searches the frame of a stack that has children but no alignment. Please cover these forms in the frame checks, and compile the single-child and unaligned stacks too, so that a mistake at these edges shows up as a failure.

The check for a stack without children builds the frame of `அடுக்கி()` and expects that `childX` does not occur in it. That is the right idea, but an absence check is only meaningful if there is text to search. If `frameCode` returned an empty string, for instance because `render_frame` was not found, `find("childX")` would still give `npos` and the check would pass. It also ignores the vertical half of the placement, although the table expects `childX` and `childY` to be emitted together for a child.

The table has a similar gap at one child. The call it expects from `ulvex_stack` carries the count 2, because it comes from `kTwo`. The offset row does have a single child, but it only looks for `stack.childX(childWidths[0], 10)`, so it says nothing about the count or about `childY`. A generator that always wrote 2, or that placed one child too many, would get past that row.

The third gap is the missing alignment. The `stack` helper always writes `சீரமைப்பு`, and its comment says that the bare form is spelled out where it is tested. The frame check without an alignment is the one for `அடுக்கி()`, which has no children either, so it cannot show that sizes and positions survive when only the alignment is left out. I want a small helper, `bareStack`, that takes the children and omits the alignment. With an empty argument it produces exactly the text `அடுக்கி()` with the same indentation, so the existing uses can go through it and the comment can name it.

For the single child I use a spacer of width 70 and height 30, kept as `kOne`. The two numbers differ, so swapping the arrays would show. With centre alignment the expected text has `{70.000f}` for the widths, `{30.000f}` for the heights and a call ending in `1, 0.0f, 0.0f)`. This follows the call that the table already expects for two centred children, with only the count changed. A second row expects the child at index 0 with the offset 0 on both axes.

Presence alone does not rule out an extra placement, so I also want an absence check on the one-child frame: neither `stack.childX(childWidths[1]` nor `stack.childY(childHeights[1]` may occur. I keep the `stack.` prefix in these patterns because the code around the stack in the frame could probably use array names of its own. The new `childY` check for the empty stack carries the prefix for the same reason, while the existing `childX` check stays as broad as it is.

For the unaligned stack I deliberately expect only the size arrays and the position of the second child. The default alignment is not stated in these tests, and guessing the last two arguments of `ulvex_stack` would pin something I have not established. With `bareStack(kTwo)` the arrays should be `{100.000f, 40.000f}` and `{50.000f, 40.000f}`, and the second child should use index 1 with offset 0, because leaving out the alignment changes neither the children's sizes nor their own offsets.

Two inputs show the difference. If the frame for `அடுக்கி()` came back as an empty string, the present check passes, whereas the new `EXPECT_FALSE(empty.empty())` fails. If a single centred 70 by 30 spacer were translated with the count 2, no present row would notice, whereas the new row looks for the count 1 and fails, printing its name and the start of the frame.

The compile test needs the same forms, since a text search cannot tell whether the unit is valid C++. It has the bare stack and one full example in which an unaligned stack is nested, so I add a centred single-child stack and an unaligned stack of two, each as a unit of its own. A failure then names the form that broke. The result must still be an empty text from `failingUnits`, and the existing units keep their names and content.

@@ -14,15 +14,23 @@
 
 // Stacks with children of known sizes are translated, and the frame is searched for the size
 // arrays, the call that lays out the stack and the place of each child. This helper always writes
-// an alignment, so the bare form is spelled out where it is tested. The compile test expects
+// an alignment; bareStack leaves it out. The compile test expects
 // failingUnits to return an empty text.
 std::string stack(const std::string& alignment, const std::string& children) {
     return "        அடுக்கி(சீரமைப்பு: " + alignment + ")(" + children + ")";
 }
 
+// A stack without an alignment; with empty `children` it is the empty stack.
+std::string bareStack(const std::string& children) {
+    return "        அடுக்கி(" + children + ")";
+}
+
 // The two widths differ, and so do the two heights, so a wrong index would show in the expected
 // arrays.
 const char* const kTwo = "இவெ(அகலம்: 100, உயரம்: 50), இவெ(அகலம்: 40, உயரம்: 40)";
+
+// A single child whose width and height differ, so swapped arrays would show.
+const char* const kOne = "இவெ(அகலம்: 70, உயரம்: 30)";
 
 TEST(StackWidget, BoxAlignmentOffsetsAndRestore) {
     // The frames are built while the table is filled, so a row can use any source, not only
@@ -38,6 +46,18 @@
          "        const UlvexStack stack = ulvex_stack(0.0f, 0.0f, childWidths, childHeights, 2, 0.0f, 0.0f);"},
         {"each child placed", frameCode(widgetUnit(stack("மையம்", kTwo))),
          "float childX = stack.childX(childWidths[1], 0);\n            float childY = stack.childY(childHeights[1], 0);"},
+        {"one child's sizes and count", frameCode(widgetUnit(stack("மையம்", kOne))),
+         "const float childWidths[] = {70.000f};\n"
+         "        const float childHeights[] = {30.000f};\n"
+         "        const UlvexStack stack = ulvex_stack(0.0f, 0.0f, childWidths, childHeights, 1, 0.0f, 0.0f);"},
+        {"one child placed", frameCode(widgetUnit(stack("மையம்", kOne))),
+         "float childX = stack.childX(childWidths[0], 0);\n            float childY = stack.childY(childHeights[0], 0);"},
+        // The default alignment is not pinned here, only what must not depend on it.
+        {"no alignment, the children's sizes", frameCode(widgetUnit(bareStack(kTwo))),
+         "const float childWidths[] = {100.000f, 40.000f};\n"
+         "        const float childHeights[] = {50.000f, 40.000f};\n"},
+        {"no alignment, each child placed", frameCode(widgetUnit(bareStack(kTwo))),
+         "float childX = stack.childX(childWidths[1], 0);\n            float childY = stack.childY(childHeights[1], 0);"},
         {"offset", frameCode(widgetUnit(stack("கீழ்_வலது", "படம்(அகலம்: 40, உயரம்: 40, நகர்வு_X: 10)"))),
          "float childX = stack.childX(childWidths[0], 10);"},
         {"size and clip restored", frameCode(widgetUnit(stack("மேல்_இடது", kTwo))),
@@ -48,14 +68,23 @@
     for (const auto& c : cases) {
         EXPECT_NE(c.frame.find(c.present), std::string::npos) << c.name << "\n" << c.frame.substr(0, 4000);
     }
-    // With no children there is nothing to place, so no position may be emitted.
-    const std::string empty = frameCode(widgetUnit("        அடுக்கி()"));
+    // One child is placed once: nothing may reach past the end of its arrays.
+    const std::string one = frameCode(widgetUnit(stack("மையம்", kOne)));
+    EXPECT_EQ(one.find("stack.childX(childWidths[1]"), std::string::npos);
+    EXPECT_EQ(one.find("stack.childY(childHeights[1]"), std::string::npos);
+    // With no children there is nothing to place, so no position may be emitted. The frame itself
+    // must be there, as an empty text would hold no position either.
+    const std::string empty = frameCode(widgetUnit(bareStack("")));
+    EXPECT_FALSE(empty.empty());
     EXPECT_EQ(empty.find("childX"), std::string::npos);
+    EXPECT_EQ(empty.find("stack.childY"), std::string::npos);
 }
 
 TEST(StackWidget, EveryFormCompilesWithEmscripten) {
     const std::string bodies[][2] = {
-        {"bare", "        அடுக்கி()"},
+        {"bare", bareStack("")},
+        {"one child", stack("மையம்", kOne)},
+        {"no alignment", bareStack(kTwo)},
         {"full", stack("மையம்", "உரை(\"அ\", நகர்வு_X: ௫, நகர்வு_Y: 3), பொத்தான்(\"ஆ\"), "
                           "நெடுவரிசை(சீரமைப்பு: மையம்)(உரை(\"இ\")), அடுக்கி(உரை(\"ஈ\"))")},
     };
